The grade screen pieces repeat their frames by hand. The summary and remaining metric tiles set up the same panel, spoken name and size policy twice, and the two notices repeat the same padded box. The empty state and the weight row repeat the same title and detail text. The copies have already drifted: the timetable notice's box carries its text as an accessible name, the general grade notice has none. Give each of these looks one definition, and have the general notice announce its text too. Appearance, object names and existing spoken names must stay as they are.

The builders in this code are free functions that each put together a small widget tree, and several of them build the same tree with slightly different figures. summaryMetric and remainingMetric both create a RoundedPanel with radius 14, set an object name, set an accessible name of the form label, colon, value, install a QVBoxLayout with side margins of 4, and finish with an Expanding by Fixed size policy. Nothing ties the two copies together, so a change to how a metric tile behaves has to be made twice.

The notices show what that costs. availabilityNotice and additionalGradeNotice both make a RoundedPanel with radius 17, a layout with margins of 14 on every side and one symbolLabel in medium secondary ink that wraps. availabilityNotice then calls setAccessibleName with the text on its box. additionalGradeNotice sets only the object name gradeNotice and stops there. I see no reason in the code for the difference; it is probably just a line that one copy received and the other did not.

The third repetition is text. gradeEmptyState and weightRowText both add a bold 13-point title in ink and a medium 10-point detail in secondaryInk, and all four labels wrap. The only difference between the pairs is that the empty state centres its two labels. The fourth is smaller: a SymbolBadge without a shape needs Shape::None, an empty fill and a corner radius of 0 after the box size, and symbolLabel, summaryMetric, gradeEmptyState and the chevron in additionalAssessmentRow each spell out those three placeholder arguments.

I want one definition per look, kept in the anonymous namespace beside white and byMode. Nothing outside this file needs these pieces, and the public builders already have the signatures their callers use. The Math 27 screen calls additionalGradeNotice and gradeEmptyState, and the CS35 screen calls remainingMetric; those calls compile unchanged because only the function bodies are touched.

For the tiles I add metricTile, which returns a small struct with the panel and its stack. Returning both matters because the builders need the panel as the parent of their labels and the stack to add them to. Returning only the panel would force each builder to cast panel->layout() back to a QVBoxLayout, which is worse than the repetition it replaces. A structured binding keeps the local names tile and stack, so the remaining lines of summaryMetric read as before.

I considered merging the two metric builders into one function with options, and I reject that. Their contents really differ: summaryMetric has a symbol and two FittingLabels in white, while remainingMetric has two ThemedLabels and turns the figure green when complete. Their measures differ too, with a vertical margin of 11 and spacing of 5 against 10 and 3. So the frame takes the fill, the vertical margin and the spacing as parameters, and the contents stay with each builder.

The notices get noticeBox, which takes the symbol, the text, the text size and the fill. The size has to be a parameter because availabilityNotice uses 12 points and additionalGradeNotice uses 11, and I do not want to change either. The fill also stays with the caller: one uses byMode(0.09, 0.16, blue) and the other byMode(0.16, 0.14, tint()). Both remain functions that are called when a colour is needed, so the opacity is still chosen from the mode at that moment and not when the notice is built.

Here is what the gap looks like with values. If additionalGradeNotice is called with the text "Check the syllabus", the returned widget today has the object name gradeNotice and an empty accessibleName(), because nothing sets one. With noticeBox the same call returns a widget with the same object name, and accessibleName() is "Check the syllabus". For availabilityNotice the accessible name already equals the translated sentence with the course name filled in, and it still does, because the same text variable goes into noticeBox.

A metric tile should give the same result before and after. For remainingMetric(3, "QQ", false) the figure is gradeNumber(3), which is "3", so the accessible name is "QQ: 3", with margins of 4, 10, 4, 10 and spacing of 3. For isComplete set to true the figure is the tick and the name is "QQ: ✓", whatever value holds. metricTile receives the finished figure, so both cases still come from the one string that the visible label shows. In summaryMetric the label still comes before the value in the spoken name.

There is one ordering detail in the tiles. Today the size policy is set last, after the children are added; metricTile sets it as soon as the panel exists. QWidget stores the policy independently of its children, and the parent layout only gets the tile after the builder returns, so the order makes no difference to the geometry. It also means that a builder using the frame cannot forget the policy.

For the title and detail pair, addTitleAndDetail takes a centred flag instead of an alignment value. Passing an explicit left alignment for weightRowText would mean guessing what ThemedLabel starts with. With the flag, the uncentred case does not call setAlignment at all, exactly as now. The spacing stays with the stack that the caller passes in, so weightRowText keeps its 2 points. In the empty state the symbol is still added first, and the title and detail follow it in the same order.

The remaining centred labels, the figure and suffix in remainingMetric and the caption under the summary badge, go through centredLabel. That removes the pattern of a named local that exists only for one setAlignment call. The figure in remainingMetric keeps its local variable because it also needs the object name remainingFigure, which a test or another screen may look up.

Moving colour functions needs some care. symbolLabel hands color to the icon and afterwards moves it into the label. plainSymbol takes its ColorFn by value, so the icon still gets its own copy before the move, and the comment about that order stays true. In additionalGradeNotice, tint is moved into the lambda once, and that lambda is then moved through noticeBox into the panel, so nothing refers to the function's parameter after it returns.

A test should pin the one deliberate difference: the widget from additionalGradeNotice has the passed text as its accessible name and is still called gradeNotice. I would also check both metric builders for object name, accessible name, layout margins, spacing and size policy, with remainingMetric in its complete and incomplete forms. For the text pairs, the labels in gradeEmptyState should have AlignCenter, while those in weightRowText keep the alignment of a freshly made ThemedLabel. Checks that already look these widgets up by object name should keep working, since those names do not change.

@@ -44,6 +44,74 @@
 QColor byMode(double light, double dark, const QColor& color)
 {
     return withOpacity(color, AppPalette::isDarkMode() ? dark : light);
+}
+
+// A symbol with no shape behind it, centred in a box of fixed size.
+SymbolBadge* plainSymbol(const QString& symbol, double points, ColorFn color, QSize box, QWidget* parent)
+{
+    return new SymbolBadge(symbol, points, std::move(color), box, SymbolBadge::Shape::None, {}, 0, parent);
+}
+
+// A label whose text stays in the middle of whatever room its layout gives it.
+ThemedLabel* centredLabel(
+    const QString& text, const QFont& font, ColorFn color, bool wraps, QWidget* parent)
+{
+    auto* label = new ThemedLabel(text, font, std::move(color), wraps, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds a bold title and a smaller detail below it to `stack`, whose spacing separates them. Both
+// wrap. Without `centred` the labels keep the alignment they are made with.
+void addTitleAndDetail(
+    QVBoxLayout* stack, const QString& title, const QString& detail, bool centred, QWidget* parent)
+{
+    auto* titleLabel
+        = new ThemedLabel(title, roundedTextFont(13, FontWeight::Bold), &AppPalette::ink, true, parent);
+    auto* detailLabel = new ThemedLabel(
+        detail, roundedTextFont(10, FontWeight::Medium), &AppPalette::secondaryInk, true, parent);
+    for (ThemedLabel* label : { titleLabel, detailLabel }) {
+        if (centred)
+            label->setAlignment(Qt::AlignCenter);
+        stack->addWidget(label);
+    }
+}
+
+// The frame of a metric tile, still empty: what goes into `stack` takes `panel` as its parent.
+struct MetricTile {
+    RoundedPanel* panel;
+    QVBoxLayout* stack;
+};
+
+MetricTile metricTile(const QString& objectName, const QString& label, const QString& figure, ColorFn fill,
+    int verticalMargin, int spacing, QWidget* parent)
+{
+    auto* panel = new RoundedPanel(14, std::move(fill), parent);
+    panel->setObjectName(objectName);
+    // The tile is named as one unit, label before figure, so that assistive tools can announce the
+    // figure together with what it measures.
+    panel->setAccessibleName(label + QStringLiteral(": ") + figure);
+    // Tiles share the width of their row but keep the height of their content, so spare vertical
+    // room does not stretch them.
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(4, verticalMargin, 4, verticalMargin);
+    stack->setSpacing(spacing);
+    return { panel, stack };
+}
+
+// A symbol and a wrapping text in a padded box, which is named by the text for assistive tools.
+// `fill` is asked again at each paint, so it should read the mode itself (see byMode).
+RoundedPanel* noticeBox(
+    const QString& symbol, const QString& text, double points, ColorFn fill, QWidget* parent)
+{
+    auto* box = new RoundedPanel(17, std::move(fill), parent);
+    box->setAccessibleName(text);
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(14, 14, 14, 14);
+    inner->addWidget(symbolLabel(
+        symbol, text, roundedTextFont(points, FontWeight::Medium), &AppPalette::secondaryInk, true, box));
+    return box;
 }
 
 } // namespace
@@ -77,8 +145,8 @@
     const double points = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     // The box is 1.3 times the text size, cut to whole pixels: text of 12 gives 15.6, so 15 by 15.
     // The icon must take its copy of `color` here, before the label below moves it away.
-    auto* icon = new SymbolBadge(symbol, symbolPointsBesideText(points), color,
-        QSize(int(points * 1.3), int(points * 1.3)), SymbolBadge::Shape::None, {}, 0, box);
+    auto* icon = plainSymbol(symbol, symbolPointsBesideText(points), color,
+        QSize(int(points * 1.3), int(points * 1.3)), box);
     auto* label = new ThemedLabel(text, font, std::move(color), wraps, box);
     // Beside wrapping text the icon stays level with the first line; centred, it would drift down
     // as the text grows to more lines.
@@ -131,18 +199,10 @@
 
 QWidget* summaryMetric(const QString& value, const QString& label, const QString& icon, QWidget* parent)
 {
-    auto* tile = new RoundedPanel(
-        14, [] { return white(0.13); }, parent);
-    tile->setObjectName(QStringLiteral("summaryMetric"));
-    // The tile is named as one unit, label before value, so that assistive tools can announce the
-    // figure together with what it measures.
-    tile->setAccessibleName(label + QStringLiteral(": ") + value);
-    auto* stack = new QVBoxLayout(tile);
-    stack->setContentsMargins(4, 11, 4, 11);
-    stack->setSpacing(5);
-    stack->addWidget(new SymbolBadge(
-                         icon, symbolPointsBesideText(12), [] { return white(); }, QSize(16, 16),
-                         SymbolBadge::Shape::None, {}, 0, tile),
+    const auto [tile, stack] = metricTile(
+        QStringLiteral("summaryMetric"), label, value, [] { return white(0.13); }, 11, 5, parent);
+    stack->addWidget(plainSymbol(
+                         icon, symbolPointsBesideText(12), [] { return white(); }, QSize(16, 16), tile),
         0, Qt::AlignHCenter);
     // The value may shrink to 0.65 of its size, from 14 down to about 9.1, so a long figure still
     // fits a narrow tile. The caption below passes 1 for the same factor.
@@ -154,33 +214,22 @@
         label, roundedTextFont(8, FontWeight::Bold, 0.6), [] { return white(0.72); }, 1, Qt::AlignHCenter,
         tile);
     stack->addWidget(caption);
-    // Tiles share the width of their row but keep the height of their content, so spare vertical
-    // room does not stretch them.
-    tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return tile;
 }
 
 QWidget* remainingMetric(double value, const QString& suffix, bool isComplete, QWidget* parent)
 {
-    auto* tile = new RoundedPanel(14, &AppPalette::softTint, parent);
-    tile->setObjectName(QStringLiteral("remainingMetric"));
     // When isComplete is set, `value` is ignored: both the visible figure and the accessible name
     // carry the tick. The caller decides completeness; nothing here compares the value with zero.
     const QString figure = isComplete ? QStringLiteral("\u2713") : gradeNumber(value);
-    tile->setAccessibleName(suffix + QStringLiteral(": ") + figure);
-    auto* stack = new QVBoxLayout(tile);
-    stack->setContentsMargins(4, 10, 4, 10);
-    stack->setSpacing(3);
-    auto* number = new ThemedLabel(figure, roundedTextFont(18, FontWeight::Bold),
+    const auto [tile, stack] = metricTile(
+        QStringLiteral("remainingMetric"), suffix, figure, &AppPalette::softTint, 10, 3, parent);
+    auto* number = centredLabel(figure, roundedTextFont(18, FontWeight::Bold),
         isComplete ? ColorFn(&AppPalette::green) : ColorFn(&AppPalette::ink), false, tile);
     number->setObjectName(QStringLiteral("remainingFigure"));
-    number->setAlignment(Qt::AlignCenter);
     stack->addWidget(number);
-    auto* caption = new ThemedLabel(
-        suffix, roundedTextFont(8, FontWeight::Bold, 0.5), &AppPalette::secondaryInk, false, tile);
-    caption->setAlignment(Qt::AlignCenter);
-    stack->addWidget(caption);
-    tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    stack->addWidget(centredLabel(
+        suffix, roundedTextFont(8, FontWeight::Bold, 0.5), &AppPalette::secondaryInk, false, tile));
     return tile;
 }
 
@@ -313,16 +362,8 @@
     stack->setContentsMargins(14, 20, 14, 20);
     stack->setSpacing(7);
     stack->addWidget(
-        new SymbolBadge(icon, 21, &AppPalette::accent, QSize(26, 26), SymbolBadge::Shape::None, {}, 0, panel),
-        0, Qt::AlignHCenter);
-    auto* titleLabel
-        = new ThemedLabel(title, roundedTextFont(13, FontWeight::Bold), &AppPalette::ink, true, panel);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    stack->addWidget(titleLabel);
-    auto* detailLabel = new ThemedLabel(
-        detail, roundedTextFont(10, FontWeight::Medium), &AppPalette::secondaryInk, true, panel);
-    detailLabel->setAlignment(Qt::AlignCenter);
-    stack->addWidget(detailLabel);
+        plainSymbol(icon, 21, &AppPalette::accent, QSize(26, 26), panel), 0, Qt::AlignHCenter);
+    addTitleAndDetail(stack, title, detail, true, panel);
     return panel;
 }
 
@@ -334,18 +375,13 @@
     holder->setObjectName(QStringLiteral("availabilityNotice"));
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* box = new RoundedPanel(
-        17, [] { return byMode(0.09, 0.16, AppPalette::blue()); }, holder);
-    auto* inner = new QVBoxLayout(box);
-    inner->setContentsMargins(14, 14, 14, 14);
     const QString text = QObject::tr(
         "%1 is not in your current timetable, but you can still use this tracker and your entries will "
         "remain saved on this device.")
                              .arg(course);
-    inner->addWidget(symbolLabel(QStringLiteral("info.circle.fill"), text,
-        roundedTextFont(12, FontWeight::Medium), &AppPalette::secondaryInk, true, box));
-    box->setAccessibleName(text);
-    row->addWidget(box);
+    row->addWidget(noticeBox(
+        QStringLiteral("info.circle.fill"), text, 12,
+        [] { return byMode(0.09, 0.16, AppPalette::blue()); }, holder));
     // A stretch item is expanding even with factor 0. It takes the width left over, so a box whose
     // size policy does not expand stays at its preferred width.
     row->addStretch(0);
@@ -356,13 +392,9 @@
 {
     // `tint` is moved into the colour function and called from there together with byMode, so both
     // the hue and the opacity follow the theme.
-    auto* box = new RoundedPanel(
-        17, [tint = std::move(tint)] { return byMode(0.16, 0.14, tint()); }, parent);
+    auto* box = noticeBox(
+        symbol, text, 11, [tint = std::move(tint)] { return byMode(0.16, 0.14, tint()); }, parent);
     box->setObjectName(QStringLiteral("gradeNotice"));
-    auto* inner = new QVBoxLayout(box);
-    inner->setContentsMargins(14, 14, 14, 14);
-    inner->addWidget(symbolLabel(
-        symbol, text, roundedTextFont(11, FontWeight::Medium), &AppPalette::secondaryInk, true, box));
     return box;
 }
 
@@ -434,10 +466,7 @@
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
-    stack->addWidget(
-        new ThemedLabel(title, roundedTextFont(13, FontWeight::Bold), &AppPalette::ink, true, box));
-    stack->addWidget(new ThemedLabel(
-        detail, roundedTextFont(10, FontWeight::Medium), &AppPalette::secondaryInk, true, box));
+    addTitleAndDetail(stack, title, detail, false, box);
     return box;
 }
 
@@ -465,8 +494,8 @@
         : new ThemedLabel(scoreText, roundedTextFont(11, FontWeight::Bold), &AppPalette::accent, false, row);
     value->setObjectName(QStringLiteral("assessmentScore"));
     layout->addWidget(value);
-    layout->addWidget(new SymbolBadge(QStringLiteral("chevron.right"), 9, &AppPalette::secondaryInk,
-        QSize(12, 12), SymbolBadge::Shape::None, {}, 0, row));
+    layout->addWidget(plainSymbol(
+        QStringLiteral("chevron.right"), 9, &AppPalette::secondaryInk, QSize(12, 12), row));
     // The row is also the receiver, so the connection and the captured action go away with it. An
     // empty action is allowed and makes the click do nothing.
     QObject::connect(row, &ClickablePanel::clicked, row, [action = std::move(action)] {
@@ -534,10 +563,8 @@
     letter->setObjectName(QStringLiteral("summaryBadge"));
     badgeStack->addStretch(1);
     badgeStack->addWidget(letter);
-    auto* badgeLabel = new ThemedLabel(
-        badgeCaption, roundedTextFont(9, FontWeight::Bold, 1.2), [] { return white(0.72); }, false, badge);
-    badgeLabel->setAlignment(Qt::AlignCenter);
-    badgeStack->addWidget(badgeLabel);
+    badgeStack->addWidget(centredLabel(
+        badgeCaption, roundedTextFont(9, FontWeight::Bold, 1.2), [] { return white(0.72); }, false, badge));
     badgeStack->addStretch(1);
     top->addWidget(badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
